UserValue is meant to keep a set that a user gave short enough to quote in a message, but Format tests the limit only before it adds an element. A set of long strings can therefore come out at about twice kUserTextLimit. Cut a set, of integers or of strings, before the element or run that would take its text past the limit. Always print the first one, and print a last one that is no longer than the dots replacing it. Some sets will be cut earlier than today. FormatValue and QuotedValue must still print sets whole.

Format renders both kinds of set with the same loop shape. It adds the separator, compares text.size() with limit, and then appends the next run or string whatever its length. The comparison looks only at what has already been written, so the piece about to be written is never measured. The limit therefore works as a point after which no further piece starts, and the finished text can be longer by one whole piece.

For integers, the existing comment accepts this overshoot, and it is small because a run is at most two ints and a separator. For strings, an element can be about as long as the limit itself. Escaped passes each element through UserText, which cuts a string after kUserTextLimit bytes, and that constant is 100. Escapes can make the printed form longer still. The one-piece allowance that is harmless for runs can therefore double the length of a string set.

Take a set of three names of 90 plain letters each, printed by UserValue. The brace and the first quoted name make 93 characters, and the separator makes 95, which is not over 100, so the second name goes in and the text reaches 187. Only at the third name does the check see 189 and end the text, at 193 characters. With the piece measured first, 93 plus 2 plus 92 is 187, which is over 100, so the text stops after the first name and is 99 characters long with its mark and brace.

The length matters because of where the text goes. UserValue supplies the value in messages such as the "%s: %s is not %s" that the parameter code raises, and the reason follows the value. A value that takes nearly two hundred characters pushes that reason far to the right on a single line, which is what the limit is there to prevent.

The fix is to render the piece first and compare the length that the text would have with it. Both loops need that same decision, so I move the loop into one helper, SetText, which takes the number of pieces, the limit and a callable that returns one piece. RunText produces a run's text, with the guard against overflow at the largest int kept as it is. Format then only says where the pieces come from.

I could correct the string branch alone and leave integers with their documented allowance. That would keep two cutting rules a few lines apart, and a reader would have to learn why they differ. Passing a smaller limit from UserValue would not help either, because a long element could still follow a short text. Shortening the element to the space that remains would need a quoting function that takes a length, and the function pointer Format receives takes only the string.

The first piece needs its own rule. A single name of 100 letters already makes 103 characters with the brace and quotes, so a strict limit would print a set with nothing in it but the mark, which tells the user less than a slightly long line. SetText therefore checks only from the second piece on, and the first is always printed as the quoting function returns it.

The last piece needs care as well. The mark is three characters, so replacing a last element of three characters or fewer saves nothing and hides a value. The even numbers from 0 to 52 show this: the text before 52 is 98 characters, and with 52 it would be 102. Today the whole set is printed at 103 characters, and a plain limit would cut it to 104. I let a last piece no longer than the mark through, so this set keeps its present text. The same rule now prints some short last elements that are replaced by dots today.

Integer sets do change slightly when they are really long. The even numbers from 0 to 98 print up to 52 today and come out at 108 characters, whereas the new rule stops after 50 at 104. In general, once the first piece fits, the text before the mark is at most 100 characters and the whole is at most 106. A short last element gives the same maximum. A set of two long names, printed whole today, is now cut after the first, and that is intended.

FormatValue and QuotedValue pass std::string::npos, and no text length exceeds that, so the new comparison is never true for them and their sets are still printed whole. An empty set gives "{}" as before, because the loop does not run. One extra piece is rendered just before a cut, which costs little, and nothing after it is visited. The file's opening comment describes a cut made once the limit is passed, so it has to change too.

Tests should pin the three 90-letter names, both even-number sets, a first string that passes the limit alone, and a short last element after it. They should also check that QuotedValue prints the three names in full. An existing test that spells out exactly where a long set is cut would probably need a look, since the cut can now come one piece earlier.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles and XUValue values into message text. FormatDouble writes the shortest round-trip
  * form with std::to_chars and adds .0 where the text would otherwise read as an integer. Format
- * renders each value type, handing string bodies to a quoting function and cutting sets once a
- * length limit is passed. FormatValue, QuotedValue and UserValue differ only in that function and
- * limit.
+ * renders each value type, handing string bodies to a quoting function and cutting a set before the
+ * element that would take its text past a length limit. FormatValue, QuotedValue and UserValue
+ * differ only in that function and limit.
  */
 #include "vq_format.h"
 
@@ -44,7 +44,41 @@
 std::string Escaped(const std::string& text) { return UserText(text); }
 std::string EscapedWhole(const std::string& text) { return QuotedText(text); }
 
-// `quote` gives the text between the quotes of a string.
+constexpr std::string_view kSeparator = ", ";
+// Stands for the elements a cut leaves out.
+constexpr std::string_view kCutMark = "...";
+
+// One run of an integer set: "3", "3, 4" or "3..8".
+std::string RunText(int lo, int hi) {
+  std::string text = std::to_string(lo);
+  // hi - 1 cannot overflow once hi > lo; lo + 1 would at the largest int.
+  if (hi > lo && hi - 1 == lo) text += ", " + std::to_string(hi);
+  else if (hi > lo) text += ".." + std::to_string(hi);
+  return text;
+}
+
+// A set of `count` pieces in braces; `pieceAt` gives the text of one, an element or a run. The set
+// is cut before the piece that would take the text past `limit`. With npos as the limit it never
+// cuts.
+template <class PieceAt>
+std::string SetText(int count, size_t limit, PieceAt pieceAt) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    const std::string piece = pieceAt(i);
+    // The first piece is shown whatever its length: a set of dots alone would tell nothing.
+    if (i) {
+      const bool passes = text.size() + kSeparator.size() + piece.size() > limit;
+      // Dots in place of a last piece no longer than they are would save nothing.
+      const bool shortLast = i + 1 == count && piece.size() <= kCutMark.size();
+      text += kSeparator;
+      if (passes && !shortLast) return text.append(kCutMark) + "}";
+    }
+    text += piece;
+  }
+  return text + "}";
+}
+
+// `quote` gives the text between the quotes of a string; `limit` is the length SetText cuts a set by.
 std::string Format(const XUValue& value, std::string (*quote)(const std::string&), size_t limit) {
   switch (value.Type()) {
     case XUValue::kInteger: return std::to_string(value.AsInteger());
@@ -52,30 +86,12 @@
     case XUValue::kString: return std::string("\"") + quote(value.AsString()) + "\"";
     case XUValue::kLogical: return value.AsLogical() ? "true" : "false";
     case XUValue::kIntSet:
-    case XUValue::kSet: {
-      std::string text = "{";
-      for (int run = 0; run < value.RunCount(); ++run) {
-        if (run) text += ", ";
-        // The check comes before each run, so the text may pass the limit by one run before it
-        // ends with ...}. With npos as the limit it never cuts.
-        if (text.size() > limit) return text + "...}";
-        int lo = value.RunLow(run), hi = value.RunHigh(run);
-        text += std::to_string(lo);
-        // hi - 1 cannot overflow once hi > lo; lo + 1 would at the largest int.
-        if (hi > lo && hi - 1 == lo) text += ", " + std::to_string(hi);
-        else if (hi > lo) text += ".." + std::to_string(hi);
-      }
-      return text + "}";
-    }
-    case XUValue::kStrSet: {
-      std::string text = "{";
-      for (int i = 0; i < value.SetSize(); ++i) {
-        if (i) text += ", ";
-        if (text.size() > limit) return text + "...}";
-        text += std::string("\"") + quote(value.StringAt(i)) + "\"";
-      }
-      return text + "}";
-    }
+    case XUValue::kSet:
+      return SetText(value.RunCount(), limit,
+                     [&](int run) { return RunText(value.RunLow(run), value.RunHigh(run)); });
+    case XUValue::kStrSet:
+      return SetText(value.SetSize(), limit,
+                     [&](int i) { return std::string("\"") + quote(value.StringAt(i)) + "\""; });
     default: return "(no value)";
   }
 }
@@ -86,6 +102,7 @@
 
 std::string QuotedValue(const XUValue& value) { return Format(value, EscapedWhole, std::string::npos); }
 
+// One limit serves both: UserText cuts each string by it, and SetText the set as a whole.
 std::string UserValue(const XUValue& value) { return Format(value, Escaped, kUserTextLimit); }
 
 std::string Counted(long long count, std::string_view noun) {
